In ConditionalFiltering, a condition with dataType "Integer" loses digits once its value passes 2^53. Long identifiers given as whole numbers, or as texts that spell one, are rounded before the comparison, and uint64 columns are rounded again while being compared. The filter can therefore keep or drop the wrong rows. Such values should be cast exactly and compared exactly with uint64 cells. Fractional texts must still be truncated.

The cast for "Integer" takes its result from `number`, which is a Python float, and cuts that to a whole number. A double holds every whole number exactly only up to 2^53, so the text "9007199254740993" becomes 9007199254740992 before any row is looked at. An int64 column is then compared exactly, but with the wrong number. The second loss is in the comparison: `column_kind` reports uint64 as `ColumnKind::real`, so cells and value both go through `double`. Fixing the cast alone would still leave 9007199254740992 and 9007199254740993 equal in such a column.

For the cast, I keep the float reading first and add an exact reading after it. This order matters, because an infinite or NaN float makes `PyNumber_Long` fail today, and a text of several hundred digits has to be refused as before. Once that has succeeded, a value with an integer index, or a text, is passed to `PyNumber_Long` directly. For "9007199254740993" this gives 9007199254740993. For "7.9" it raises ValueError, which I clear, and the truncated 7 is returned as now. Any other error propagates. A large number written with a decimal point or an exponent is not spelled as a whole number, so it keeps the float reading.

For the comparison, uint64 gets its own `ColumnKind`. Leaving these columns to pandas would be shorter, but the class methods probably end in `isin` there, and whether that avoids a float conversion may depend on the pandas version. The int64 kernel can answer the question itself. Casting the numpy array to int64 keeps the bits, so cells below 2^63 are unchanged and larger ones turn negative. Every cell that turns negative is really greater than any int64 value, so its flag is 1 for `greater` and `greater_equal` and 0 for the other comparisons. With cells 9007199254740992 and 9007199254740993 and the condition value 9007199254740993, equality currently flags both cells once the cast is right, and the new branch flags only the second.

The same correction covers negative condition values. Against -1, the cell 9223372036854775808 becomes the smallest int64, which the kernel alone would call less than -1; the loop afterwards marks it as greater. A whole value above the int64 range leaves `whole` empty and matches neither the new branch nor the double one, so pandas still decides it. A real value against a uint64 column must keep comparing as doubles, so the existing condition has to name the new kind too. Float64 columns stay on their present path.

Tests should pin the cast of 9007199254740993 both as an int and as a text, "7.9" and "-7.9" giving 7 and -7, and the refusal of an infinite value. For uint64 columns, they should run all five comparisons around 2^53 and with a cell at 2^63, against a positive and a negative value, and include one class condition.

@@ -97,7 +97,18 @@
         // NaN float makes this call fail, and the error is thrown.
         PyObject* whole = PyNumber_Long(number.ptr());  // truncates towards zero
         if (!whole) throw py::error_already_set();
-        return py::reinterpret_steal<py::object>(whole);
+        py::object truncated = py::reinterpret_steal<py::object>(whole);
+        // A float holds every whole number exactly only up to 2^53, so a whole number, or a text
+        // that spells one, is read again without it. The float read first still refuses what lies
+        // beyond its range.
+        if (PyIndex_Check(value.ptr()) || py::isinstance<py::str>(value)) {
+            PyObject* exact = PyNumber_Long(value.ptr());
+            if (exact) return py::reinterpret_steal<py::object>(exact);
+            // A text such as "7.9" spells no whole number and keeps the truncated float.
+            if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+            PyErr_Clear();
+        }
+        return truncated;
     }
     // Any other dataType, a missing or misspelled one included, is read as a date.
     return cast_date(value);
@@ -163,7 +174,7 @@
 // ---------------------------------------------------------------------------------------
 // Row tests (transform)
 
-enum class ColumnKind { whole, real, timestamp, text, other };
+enum class ColumnKind { whole, unsigned_64, real, timestamp, text, other };
 
 // Decides whether the native kernels can compare the column. A pandas extension dtype is not a
 // numpy dtype and goes to pandas.
@@ -178,8 +189,8 @@
             return ColumnKind::whole;
         case 'u':
             // Unsigned integers narrower than 8 bytes fit in int64. uint64 values can exceed that
-            // range, so they are read as doubles.
-            return size < 8 ? ColumnKind::whole : ColumnKind::real;
+            // range, so they are a kind of their own.
+            return size < 8 ? ColumnKind::whole : ColumnKind::unsigned_64;
         case 'f':
             // numpy compares narrower floats in their own width: leave those to it.
             return size == 8 ? ColumnKind::real : ColumnKind::other;
@@ -227,7 +238,18 @@
         // read out of the column.
         py::gil_scoped_release release;
         flags = kernels::compare_cells(cells.span(), op, *whole);
-    } else if ((kind == ColumnKind::whole && is_real) || (kind == ColumnKind::real && (is_real || whole))) {
+    } else if (kind == ColumnKind::unsigned_64 && whole) {
+        // The cast keeps the bits, so a cell of 2^63 or more turns negative here. Such a cell is
+        // greater than every int64 value, whatever the kernel says of its negative form.
+        Int64Column cells = int64s(column.attr("to_numpy")().attr("astype")("int64"));
+        py::gil_scoped_release release;
+        const auto wrapped = cells.span();
+        flags = kernels::compare_cells(wrapped, op, *whole);
+        const bool above = op == Comparison::greater || op == Comparison::greater_equal;
+        for (std::size_t i = 0; i < wrapped.size(); ++i)
+            if (wrapped[i] < 0) flags[i] = above ? 1 : 0;
+    } else if (((kind == ColumnKind::whole || kind == ColumnKind::unsigned_64) && is_real) ||
+               (kind == ColumnKind::real && (is_real || whole))) {
         const double v = is_real ? value.cast<double>() : static_cast<double>(*whole);
         DoubleColumn cells = doubles(column);
         py::gil_scoped_release release;
